When the host closes its port or clears its write function during a write that answers busy or takes nothing, the send still sits through the whole busy pause before it fails. It should return the same error at once, without that pause, so the host gets control back promptly.

Between two writes of one send, the present code sleeps for kBusyPauseMs whenever `pause` is set, and only then asks PortCallDue whether another write is allowed. The host can close the port or clear `pfnWrite` inside the write that has just answered. In that case no further write will follow unless the host undoes the change during the pause, yet the caller's thread still sleeps first. Every operation runs on the caller's thread, so the host waits for an error that is already known.

I want the same question asked before the pause and again after it. The check after the pause has to stay, because another thread of the host can close the port while the send sleeps. Since the condition is now needed twice, I put it in a small local lambda, `writeDue`, next to the counters, so the two checks cannot drift apart. Cutting the pause into short slices with a check between them would also notice a close in the middle of the pause, but it changes how the library waits, and that goes further than this need.

Take a first write that answers QUILLOR_PORT_BUSY with nothing accepted and sets `hPort` to null on the way. Today the send sleeps 500 ms and then returns -9999; with the new check it returns -9999 without sleeping. If only `pfnWrite` is cleared, the result is -9998 in both cases, again without the wait. If the port stays open, the send sleeps 500 ms and writes again, as it does now. After a status-0 answer that takes part of the data there is no pause, so a single check decides, as before.

The retry limits are still tested ahead of the new check, so a busy answer past kMaxBusyRetries gives the same result whether or not the port is closed. One difference is deliberate: a host that clears `hPort` during a busy write and restores it before the pause ends now gets the error instead of a retry. Tests should pin down the result and the absence of a sleep for both the closed port and the missing function, and one should close the port during the pause to keep the second check honest.

@@ -55,6 +55,11 @@
     // byte). Each is bounded on its own, and together they bound the send.
     std::uint32_t busyAnswers = 0;
     std::uint32_t emptyWrites = 0;
+    // Asked before each further write: the host may close the port or clear
+    // its write function during any write and any pause of one send.
+    const auto writeDue = [this]() noexcept {
+        return PortCallDue(m_pPort->pfnWrite != nullptr);
+    };
     for (;;) {
         const std::uint32_t remaining = length - sent;
         if (status != QUILLOR_PORT_OK && status != QUILLOR_PORT_BUSY) {
@@ -83,12 +88,13 @@
         } else if (++busyAnswers > kMaxBusyRetries) {
             return MapPortStatus(QUILLOR_PORT_BUSY);
         }
-        if (pause) {
+        // A send that can write no more ends at once: the pause would only
+        // hold back its result.
+        std::int32_t due = writeDue();
+        if (pause && due == QUILLOR_OK) {
             platform::SleepMilliseconds(kBusyPauseMs);
+            due = writeDue();
         }
-        // The host may close the port or clear its write function between two
-        // writes of one send.
-        const std::int32_t due = PortCallDue(m_pPort->pfnWrite != nullptr);
         if (due != QUILLOR_OK) {
             return due;
         }
